When a benchmarked program fails to show a painted window, the error barely says why. A program that ends early gets the same text whether it exited with a code or crashed on a signal. Its standard error is thrown away, so a missing library or a refused display leaves no trace. A timeout does not tell a blank window from no window at all. The returned error should state how the program ended, whether it had made a window by the timeout, and the last part of what it wrote to standard error. Successful runs should report as before.

The error string is all that `TimeFirstPaintedWindow` returns about a failed run, and today it holds very little. When `waitpid` reports that the program has ended, the wait status lands in `status`, but nothing reads it. The message is always "the program ended before it showed a window", sometimes with the guess that the display turned it away. An exit with code 1, an exit with code 127 and a segmentation fault therefore read the same.

The second loss is at the start of the program. The spawn actions open `/dev/null` on descriptor 2, so whatever the program says about its own failure is gone. That text is usually the best explanation available, for example the dynamic loader naming a missing library or a toolkit saying that it cannot open the display. Without it, someone has to run the program again by hand in the same environment, and a failure that depends on a busy server may not come back.

Decoding the status is simple. `waitpid` is called with `WNOHANG` only, so a returned pid means that the program either exited or was killed by a signal. A small helper can turn this into "with exit code N" or "on signal N (name)", using the macros from `sys/wait.h` and `strsignal` for the name. I append it after the existing wording, so the message still begins with the same text and the remark about no window still follows.

For standard error, the obvious alternative is a pipe. A pipe has a limited buffer, so the observer would have to drain it while it also waits for X events. If it fell behind, the program would block in a write, and that would distort the very time being measured. An in-memory file from `memfd_create` avoids this: the program writes without waiting for a reader, and the observer reads only after the wait is over. It also leaves no temporary file on disk to clean up. The cost is that a program which floods its error output uses memory while it runs, which I accept for a benchmark.

The descriptor is created with `MFD_CLOEXEC`, so the program receives it only as descriptor 2, through `posix_spawn_file_actions_adddup2`. It is created before `start` is taken, so its creation is not counted in the measured time. If `memfd_create` fails, the spawn actions fall back to opening `/dev/null` as they do now, because missing diagnostics are no reason to refuse a measurement. Each start of the program gets its own file, so the text of one start never mixes with that of another.

The output may be long, so I read only its last 600 bytes. The reading uses `fstat` and `pread`, because the duplicated descriptor shares its file offset with the program, and after a timeout the program may still be writing. Seeking on that descriptor could disturb where its next write lands. I keep several lines rather than just the last one, since a report often puts its cause a few lines above the end. Blank lines are dropped and the others are joined with " | ", which keeps the error on one line unless the program writes other control characters.

Take a program that writes "Error: Can't open display: :7" and exits with code 1 without making a window. Today the error is "the program ended before it showed a window (it made none: the display turned it away?)". With the new code it is "the program ended before it showed a window, with exit code 1 (it made none: the display turned it away?); its error output: Error: Can't open display: :7". If a program has written 5000 bytes, reading starts at byte 4400, so the first line quoted may be cut.

The timeout has a similar gap. "no painted window within 60 s" covers both a program that made a window and left it blank and one that made none. `madeWindow` already holds that difference, so I add " (the program made none)" in the second case. The error output is appended after the wait for any unpainted run, so it covers the timeout as well as an early end.

The descriptor has to be closed on both paths out of a start: when `posix_spawn` fails, and after the wait. The condition that decides whether to start the program again does not change, and a painted run leaves `error` empty. The benchmark in `bench_app.cpp` takes the result as a string, so its call still compiles. It still has to be checked that it does not compare the exact text.

A test should pin down four cases: a shell command that writes one line to standard error and exits with code 3, one that kills itself with a signal, one that is silent, and one that writes more than 600 bytes. The silent one must not get the "its error output" part. A program that paints normally should still return an empty string even when it has written warnings.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +146,37 @@
   return u;
 }
 
+// How a program ended, told from its wait status: its exit code, or the signal that killed it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its standard error, kept in the file `fd`: the last 600 bytes (the
+// first line may be cut), blank lines left out and the others joined into one. Empty when it wrote nothing.
+// The program shares the file's offset and may still be writing, so the offset is left alone.
+std::string ErrorOutput(int fd) {
+  constexpr off_t kMost = 600;
+  struct stat st{};
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return "";
+  text.resize(static_cast<size_t>(got));
+  std::istringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
 void EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
   const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -193,11 +226,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept in memory, to be quoted if it shows no window. A file, not a pipe: the
+    // program never has to wait for a reader, which would spoil its time.
+    const int errorFd = memfd_create("stderr", MFD_CLOEXEC);
+    if (errorFd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+      if (errorFd >= 0) close(errorFd);
       pid = -1;
       error = "cannot start " + args[0] + ": " + std::strerror(failed);
       break;
@@ -211,12 +251,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
           pid = -1;
-          error = "the program ended before it showed a window";
+          error = "the program ended before it showed a window, " + HowEnded(status);
           if (!madeWindow) error += " (it made none: the display turned it away?)";
           break;
         }
         if (std::chrono::steady_clock::now() > due) {
           error = "no painted window within 60 s";
+          if (!madeWindow) error += " (the program made none)";
           break;
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -246,6 +287,11 @@
         if (usage) *usage = ReadUsage(pid);
       }
     }
+    if (!painted) {
+      const std::string said = ErrorOutput(errorFd);
+      if (!said.empty()) error += "; its error output: " + said;
+    }
+    if (errorFd >= 0) close(errorFd);
     if (painted || madeWindow || pid > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
